In the town screen tests, the visited-world case repeats by hand the record set-up and scene change that openDetail performs for the others, and the plant release case sets a town index that openDetail sets anyway. Keep this opening sequence in one place, so that the cases cannot drift apart, with the visited-world case still going straight from the map.

openDetail writes townDetailIndex and townDetailTab into the record, passes through scene 19, changes to the detail scene with mode 0, settles and returns the current scene as a TownDetailScene. The visited-world test needs the same sequence with two differences: it must not pass through scene 19, and it uses mode 3. Because openDetail offers neither, the test spells out both record writes, the scene change, the settle and the cast itself. The plant release test has a smaller leftover: it sets townDetailIndex to 0 immediately before openDetail(0, 0), which writes the same value.

I put the shared steps into a fixture helper that opens the detail from whichever scene is current and takes the mode as a parameter. openDetail then only makes the detour through scene 19 and delegates with mode 0. I considered giving openDetail a flag to skip the detour, but a bare boolean at the call reads poorly, and the detour is the one thing that separates the two ways of opening. With two names, the existing openDetail calls stay as they are.

One ordering detail changes. Today openDetail writes the record before going to scene 19; afterwards the writes come between scene 19 and the detail. What matters is that they precede the change to the detail scene, since the detail takes both values from the record, and that still holds. Scene 19 is probably a plain probe layer in these tests, so it should not read either value.

For openDetail(0, 0), the record holds index 0 and page 0 when the detail opens with mode 0, both before and after. For the visited world, the record also holds 0 and 0, and the scene change still goes directly to the detail with mode 3. kPlantPage is 0, so naming it there changes no value. The null assertion and the getIsReadOnly check that follow stay untouched, and the latter is the one that would probably catch an accidental detour away from the map. No new case is needed, because the existing tests exercise both helpers.

@@ -58,14 +58,19 @@
     }
     // Town index and page go into the record before the scene change, because the detail takes
     // both from there. The index counts from 0, so index 0 is the server's town 1. The result can
-    // be null if another scene is current, so callers assert it first.
-    TownDetailScene* openDetail(int townIndex, int page) {
+    // be null if another scene is current, so callers assert it first. The detail opens straight
+    // from the current scene, with the scene mode given.
+    TownDetailScene* openDetailFromHere(int townIndex, int page, int mode) {
         record().townDetailIndex = townIndex;
         record().townDetailTab = page;
-        changeScene(19, 0);  // a fresh detail scene each time
-        changeScene(TownDetailScene::kSceneId, 0);
+        changeScene(TownDetailScene::kSceneId, mode);
         settle();
         return currentAs<TownDetailScene>();
+    }
+    // The same by way of scene 19, which gives a fresh detail scene each time.
+    TownDetailScene* openDetail(int townIndex, int page) {
+        changeScene(19, 0);
+        return openDetailFromHere(townIndex, page, 0);
     }
     // The icons the cells show, in list order.
     static std::vector<std::string> cellIcons(const TownDetailScene* detail) {
@@ -456,7 +461,6 @@
         a.worldPlants = {plant(1, 1, 3, 0, 2), plant(3, 1, 3, 1, 3), plant(2, 1, 0, 0, 1)};
     });
     fetchWorld();
-    record().townDetailIndex = 0;
     TownDetailScene* detail = openDetail(0, 0);
     ASSERT_NE(detail, nullptr);
     tapButton(detail->getPanel(), 3);
@@ -515,12 +519,8 @@
     // The friend's plants, as the record holds them during the visit.
     record().townPlants[0] = {VariantMap{{"plant_id", 1}, {"stage", 0}, {"block_no", 0}, {"position", 0}},
                               VariantMap{{"plant_id", 2}, {"stage", 0}, {"block_no", 0}, {"position", 1}}};
-    record().townDetailIndex = 0;
-    record().townDetailTab = 0;
     // Goes straight from the map to the detail; openDetail would pass through scene 19 first.
-    changeScene(TownDetailScene::kSceneId, 3);
-    settle();
-    TownDetailScene* detail = currentAs<TownDetailScene>();
+    TownDetailScene* detail = openDetailFromHere(0, TownDetailScene::kPlantPage, 3);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->getIsReadOnly());
     ASSERT_EQ(detail->getEntries().size(), 2u);
